What the macro compiler knows about a file statement is scattered over the translator. Whether the statement takes a parenthesised file, a key number, "ALL", values after "=", a usage mark or an ON ERROR block is decided by separate lists of statement codes, several of them repeated. Adding a statement or checking one means finding every list, and a forgotten one silently sends the statement down the wrong path. Describe the properties of each file statement in one place and let the translation steps follow that description. Generated lines, error numbers and usage marks must stay as they are.

The translator of the file statements asks the same question in many forms: to which group does this code belong? The predicates satzanweisung, odbc, wahlweise_geklammert and sperranweisung answer part of it, the small helper ist answers more of it with lists written on the spot, and plain comparisons such as c == kRECORD || c == kNEWNAME answer the rest. No single place says what READS or SERVER looks like. I have to assemble that from six functions.

The repetition is what makes this risky. The group kIOPEN, kICLOSE, kDONTOPEN is written out twice inside ohne_klammer, and the first two of them appear again at the end of dateianweisung_uebersetzen. The pair kREADS and kSTARTS is tested once before the key number is read and again in schluessel_pruefen. RECORD and NEWNAME are named once for their required parenthesis, again for the branch that calls wertzeile, and a third time, within a longer list, for the temporaries.

A missed list produces no compile error. If a new assignment-like statement is entered in wertzeile but not in the condition that leads there, control reaches the last branch, which calls dateizeile, and the value after "=" is never read. If a new record statement is left out of benutzung_merken, the function returns 1 early and the registry mark is not raised. Both mistakes look like ordinary translations until somebody reads the generated program.

I therefore want one description per statement, a small struct Dateiform, and one function dateiform that maps a code to it. The steps then ask for a property, such as f.schluessel or f.fehlerblock, instead of for membership in a list. The properties are exactly the decisions that the present conditions make, so each field has at least one reader and none is there for later use.

I considered a constant array of rows searched by code, which is the obvious shape for such data. A switch suits this better. Statements with the same properties share one return, so the description stays short, and the compiler rejects a code that is entered twice, whereas an array search would silently take the first row. The designated initialisers name only what differs from the defaults, and since the code already uses "using enum", the language version allows them.

Another possibility is to keep the predicates and only add a few missing ones, for instance one for the key number. That would remove some of the repetition, but the properties of one statement would still lie across several functions, which is the actual difficulty. It would also leave the two kinds of optional parenthesis in ohne_klammer as separate branches with nearly the same body.

The one trap I see is the ODBC group. The predicate odbc is a range test from kODBC_USERID to kODBC_TABLE, which are 167 and 170, while datei::Code names only 167, 168 and 170. Code 169 is therefore accepted today as an ODBC statement although it has no name. If I listed only the named codes, 169 would become a statement without values. I write 169 as its own case next to the other three, with a comment that says why it is a bare number.

The second thing to preserve is what happens to a code that no list mentions. Today INITIALIZE matches none of the conditions: it reads a file operand, takes its line from dateizeile and returns 1 without an error block. The default branch returns an empty Dateiform, whose fields lead along the same path. Any other unlisted code would behave like INITIALIZE both today and afterwards, so I do not introduce a new error for it.

In ohne_klammer the two optional forms differ only when the parenthesis is absent. Without one, IOPEN, ICLOSE and DONTOPEN write their line for all files at once and return 1, while PATH, SERVER and the others set a.alle and go on to their value. That difference is simply whether values follow, so f.werte decides it. The check f.klammer != kWahlweise has to stay before naechstes_zeichen, because the existing comment warns that READ -NEXT must still see its blank.

In wertzeile the numeric statements have a branch of their own, only because OPENMODE and FILEACCESS ask ausdruck_uebersetzen for type 2 instead of type 1. With the type and the number of values in the description, one loop covers both cases. SERVER still reads three values with a comma before the second and third, which fits the array s of three strings. The temporaries flag is cleared for the same five statements as before, and the ODBC block, including its call to kennwort_pruefen, keeps its conditions and its arguments.

Take PATH = D$ as an example. Under the present conditions wahlweise_geklammert is true and no "(" follows, so a.n becomes "999" and a.alle becomes true. Then one string is read after "=", and hilf_frei_ruecksetzen is set to false. The new description of kPATH has klammer kWahlweise, werte 1 and haelt_werte true. ohne_klammer therefore gives the same "999" and the same a.alle, and the loop runs once with type 1 before the flag is cleared.

READS-NEXT(2) KUNDEN exercises the other fields. Today four separate tests let it read "-NEXT", read the key number, check the key description and mark the file as read, and satzanweisung finally leads to fehlerblock_uebersetzen(u, 1). Afterwards richtung, schluessel, benutzung 1 and fehlerblock 1 all come from the kREADS case. The direction is still 1, the key text is still "2", and a file whose mark was 0 gets mark 1. REORG is worth the same check, because it marks the file as written and has an error block of kind 1, yet it is not a record statement, so satz must stay false there.

The end of the main function has two branches that differ only in the second argument of fehlerblock_uebersetzen. I store that argument directly, with -1 for statements that have no block. Zero is a real value here, used by IOPEN and ICLOSE, so the test has to be f.fehlerblock < 0 and must not treat 0 as absent. DONTOPEN shares the parenthesis rule with those two but has no block, so it needs its own case.

Nothing outside has to follow, since dateianweisung_uebersetzen keeps its signature and the description is local to this translator. The existing translator tests call that function and compare its result, so they should continue to hold. Beyond them, a test should pin the places where grouping could go wrong: IOPEN without parentheses against PATH without parentheses, OPENMODE with a number, SERVER with three strings, UNLOCK ALL, REORG on an expression, and code 169 if a keyword leads to it, which still has to be checked.

@@ -41,20 +41,47 @@
 using enum datei::Code;
 
 
-bool ist(int c, std::initializer_list<int> l) {
-  for (int x : l) {
-    if (x == c) return true;
-  }
-  return false;
-}
-
-bool satzanweisung(int c) { return ist(c, {kDELETE, kREAD, kREADS, kSTART, kSTARTS, kWRITE}); }
-bool odbc(int c) { return c >= kODBC_USERID && c <= kODBC_TABLE; }
-/* The statements whose file stands in parentheses and may be left out. */
-bool wahlweise_geklammert(int c) {
-  return ist(c, {kPATH, kOPENMODE, kFILEACCESS, kSERVER, kDATA_SERVER}) || odbc(c);
-}
-bool sperranweisung(int c) { return ist(c, {kUNLOCK, kNOUNLOCK, kREADLOCK, kHOLDLOCK, kNOREADLOCK, kNOHOLDLOCK}); }
+/* The parentheses around the file: none, required, or left out together
+** with the file for all files. */
+enum Dateiklammer { kOhneKlammer, kMitKlammer, kWahlweise };
+
+/* The properties of a file statement; every step asks them here. */
+struct Dateiform {
+  bool satz = false;        /* a record statement */
+  bool sperre = false;      /* a lock statement, "ALL" for all files */
+  bool richtung = false;    /* "-NEXT" or "-PREVIOUS" may follow the word */
+  bool schluessel = false;  /* "(" key number ")" follows */
+  int benutzung = 0;        /* the usage mark: 0 none, 1 read, 2 written */
+  Dateiklammer klammer = kOhneKlammer;
+  int werte = 0;            /* the number of values after "=", at most 3 */
+  int werttyp = 1;          /* their type: 1 string, 2 number */
+  bool haelt_werte = false; /* the values' temporaries are not released */
+  bool odbc = false;
+  int fehlerblock = -1;     /* the kind for fehlerblock_uebersetzen, -1 no block */
+};
+
+constexpr Dateiform dateiform(int c) {
+  switch (c) {
+    case kDELETE: case kWRITE: return {.satz = true, .benutzung = 2, .fehlerblock = 1};
+    case kREAD: return {.satz = true, .richtung = true, .benutzung = 1, .fehlerblock = 1};
+    case kREADS: return {.satz = true, .richtung = true, .schluessel = true, .benutzung = 1, .fehlerblock = 1};
+    case kSTART: return {.satz = true, .benutzung = 1, .fehlerblock = 1};
+    case kSTARTS: return {.satz = true, .schluessel = true, .benutzung = 1, .fehlerblock = 1};
+    case kREORG: return {.benutzung = 2, .fehlerblock = 1};
+    case kIOPEN: case kICLOSE: return {.klammer = kWahlweise, .fehlerblock = 0};
+    case kDONTOPEN: return {.klammer = kWahlweise};
+    case kUNLOCK: case kNOUNLOCK: case kREADLOCK: case kHOLDLOCK: case kNOREADLOCK: case kNOHOLDLOCK:
+      return {.sperre = true};
+    case kRECORD: case kNEWNAME: return {.klammer = kMitKlammer, .werte = 1, .haelt_werte = true};
+    case kPATH: case kDATA_SERVER: return {.klammer = kWahlweise, .werte = 1, .haelt_werte = true};
+    case kSERVER: return {.klammer = kWahlweise, .werte = 3, .haelt_werte = true};
+    case kOPENMODE: case kFILEACCESS: return {.klammer = kWahlweise, .werte = 1, .werttyp = 2};
+    /* 169 is an ODBC statement without a name in datei::Code */
+    case kODBC_USERID: case kODBC_PASSWORD: case 169: case kODBC_TABLE:
+      return {.klammer = kWahlweise, .werte = 1, .odbc = true};
+    default: return {}; /* INITIALIZE: a file and nothing more */
+  }
+}
 
 /* Step 4: "(" key number ")" of READS and STARTS. */
 int schluesselnummer(Uebersetzung& u, Dateianweisung& a) {
@@ -114,7 +141,7 @@
     u.ebenen_typ[0] = 1;
     u.verkettung[0] = false;
     u.klammer_offen[0] = 0;
-    const bool satz = satzanweisung(a.code);
+    const bool satz = dateiform(a.code).satz;
     u.ebenen_text[0] = ziel(u).datei_ausdruck(satz);
     if (teilausdruck_uebersetzen(u, 1, 0) < 0 || ausgabe_anhaengen(u, ")") < 0) return -1;
     a.n = u.ebenen_text[0];
@@ -130,7 +157,7 @@
 
 /* Step 7: the key record "#Knn" of READS and STARTS of a named file. */
 int schluessel_pruefen(Uebersetzung& u, const Dateianweisung& a) {
-  if (a.name.empty() || (a.code != kREADS && a.code != kSTARTS)) return 1;
+  if (a.name.empty() || !dateiform(a.code).schluessel) return 1;
   const std::string nn = a.schluessel.size() == 1 ? "0" + a.schluessel : a.schluessel;
   std::string satz;
   if (!gen::satz_suchen(gen::kZolmdlib, 1, gen::auffuellen(a.name + "#K" + nn, 28), &satz, u.g).ok()) {
@@ -141,10 +168,9 @@
 
 /* Step 8: the usage marks, and the read-only rule of sub-programs. */
 int benutzung_merken(Uebersetzung& u, const Dateianweisung& a) {
-  const int c = a.code;
-  const bool schreibt = c == kDELETE || c == kWRITE || c == kREORG;
-  const bool liest = ist(c, {kREAD, kREADS, kSTART, kSTARTS});
-  if (!schreibt && !liest) return 1;
+  const int benutzung = dateiform(a.code).benutzung;
+  if (benutzung == 0) return 1;
+  const bool schreibt = benutzung == 2;
   int& marke = a.name.empty() ? u.g.dateien_strings_benutzt : u.g.dateien[static_cast<size_t>(a.nummer - 1)].benutzt;
   if (!a.name.empty() && schreibt && u.g.modus == gen::kGenerieren && u.g.unterprogramm &&
       u.g.dateien[static_cast<size_t>(a.nummer - 1)].zugriff == 'R') {
@@ -163,25 +189,19 @@
 ** nothing at all on this target. */
 int wertzeile(Uebersetzung& u, const Dateianweisung& a, std::string* zeile) {
   const int quellzeile_nr = u.zeilennummer;
-  const int c = a.code;
+  const Dateiform f = dateiform(a.code);
   if (a.geklammert && klammer_zu_erwarten(u) < 0) return -1;
   if (gleich_erwarten(u) < 0) return -1;
   std::string s[3];
-  if (c == kOPENMODE || c == kFILEACCESS) {
-    if (ausdruck_uebersetzen(u, 2, 0) < 0) return -1;
-    s[0] = u.ebenen_text[0];
-  } else {
-    const int anzahl = c == kSERVER ? 3 : 1;
-    for (int i = 0; i < anzahl; ++i) {
-      if (i > 0 && komma_erwarten(u) < 0) return -1;
-      if (ausdruck_uebersetzen(u, 1, 0) < 0) return -1;
-      s[i] = u.ebenen_text[0];
-    }
-    if (ist(c, {kRECORD, kPATH, kNEWNAME, kSERVER, kDATA_SERVER})) u.hilf_frei_ruecksetzen = false;
-    if (odbc(c)) {
-      u.g.odbc_benutzt = true;
-      if (c == kODBC_PASSWORD) kennwort_pruefen(u, s[0], "ODBC_PASSWORD", quellzeile_nr);
-    }
+  for (int i = 0; i < f.werte; ++i) {
+    if (i > 0 && komma_erwarten(u) < 0) return -1;
+    if (ausdruck_uebersetzen(u, f.werttyp, 0) < 0) return -1;
+    s[i] = u.ebenen_text[0];
+  }
+  if (f.haelt_werte) u.hilf_frei_ruecksetzen = false;
+  if (f.odbc) {
+    u.g.odbc_benutzt = true;
+    if (a.code == kODBC_PASSWORD) kennwort_pruefen(u, s[0], "ODBC_PASSWORD", quellzeile_nr);
   }
   return ziel(u).dateiwert(u, a, s, quellzeile_nr, zeile) ? 1 : 0;
 }
@@ -196,30 +216,21 @@
 /* Steps 1 and 2: the all-files forms without parentheses; 1 when the
 ** statement was one of them, 0 when a file follows, -1 on an error. */
 int ohne_klammer(Uebersetzung& u, Dateianweisung& a) {
-  const int c = a.code;
-  if (!ist(c, {kIOPEN, kICLOSE, kDONTOPEN}) && !wahlweise_geklammert(c)) return 0;
+  const Dateiform f = dateiform(a.code);
+  if (f.klammer != kWahlweise) return 0;
   /* (skipping blanks here only: READ -NEXT must see the blank) */
-  const bool auf = naechstes_zeichen(u) == 1 && u.zeichen == '(';
-  if (ist(c, {kIOPEN, kICLOSE, kDONTOPEN})) {
-    if (!auf) {
-      a.n = "999";
-      ziel(u).alle_dateien(u, c);
-      return 1;
-    }
+  if (naechstes_zeichen(u) == 1 && u.zeichen == '(') {
     ++u.spalte;
     a.geklammert = true;
     return 0;
   }
-  if (wahlweise_geklammert(c)) {
-    if (!auf) {
-      a.n = "999";
-      a.alle = true;
-      return 0;
-    }
-    ++u.spalte;
-    a.geklammert = true;
-  }
-  return 0;
+  a.n = "999";
+  if (f.werte > 0) {
+    a.alle = true;
+    return 0;
+  }
+  ziel(u).alle_dateien(u, a.code);
+  return 1;
 }
 
 }  // namespace
@@ -230,28 +241,29 @@
   Dateianweisung a;
   a.code = wort_code(u);
   const int c = a.code;
+  const Dateiform f = dateiform(c);
   const int r = ohne_klammer(u, a);
   if (r != 0) return r;
   /* step 3: "-NEXT" or "-PREVIOUS" right after READ and READS */
-  if ((c == kREAD || c == kREADS) && zeichen_bei(u, u.spalte) == '-') {
+  if (f.richtung && zeichen_bei(u, u.spalte) == '-') {
     ++u.spalte;
     if (wort_folgt(u, "NEXT")) a.richtung = 1;
     else if (wort_folgt(u, "PREVIOUS")) a.richtung = 2;
   }
-  if ((c == kREADS || c == kSTARTS) && schluesselnummer(u, a) < 0) return -1;
-  if ((c == kRECORD || c == kNEWNAME)) {
+  if (f.schluessel && schluesselnummer(u, a) < 0) return -1;
+  if (f.klammer == kMitKlammer) {
     if (klammer_auf_erwarten(u) < 0) return -1;
     a.geklammert = true;
   }
-  if (sperranweisung(c) && wort_folgt(u, "ALL")) a.alle = true;
+  if (f.sperre && wort_folgt(u, "ALL")) a.alle = true;
   if (!a.alle && dateioperand(u, a) < 0) return -1;
   if (schluessel_pruefen(u, a) < 0) return -1;
   if (benutzung_merken(u, a) < 0) return -1;
 
   std::string zeile;
-  if (sperranweisung(c)) {
+  if (f.sperre) {
     zeile = ziel(u).sperrzeile(a);
-  } else if (c == kRECORD || c == kNEWNAME || wahlweise_geklammert(c)) {
+  } else if (f.werte > 0) {
     const int w = wertzeile(u, a, &zeile);
     if (w <= 0) return w < 0 ? -1 : 1;
   } else {
@@ -261,15 +273,9 @@
   schreiben(u, zeile);
 
   /* step 10: the endings and the ON ERROR blocks */
-  if (c == kIOPEN || c == kICLOSE) {
-    ziel(u).dateianweisung_schluss(u, c);
-    return fehlerblock_uebersetzen(u, 0);
-  }
-  if (satzanweisung(c) || c == kREORG) {
-    ziel(u).dateianweisung_schluss(u, c);
-    return fehlerblock_uebersetzen(u, 1);
-  }
-  return 1;
+  if (f.fehlerblock < 0) return 1;
+  ziel(u).dateianweisung_schluss(u, c);
+  return fehlerblock_uebersetzen(u, f.fehlerblock);
 }
 
 }  // namespace mc
